When the leaf finder points out one of an area's last leaves, the only sign on the leaf is its outline, which is easy to miss on a small leaf. A leaf that has just been pointed out should also pulse a few times and then rest, still outlined. If it stops being pointed out partway, the pulse under way finishes and no more follow. A leaf that is already selected should not start pulsing because it is found. Selecting a leaf must keep giving exactly one pulse, starting from the leaf's current size.

`SetFound` records the new state and calls `SetHighlighted(_isFound || _isSelected)`, and that is all it does. A leaf the finder points out therefore changes its outline and nothing else. The finder exists for the last few leaves of an area, exactly the ones the player has failed to notice, so a static outline is a weak signal. Movement catches the eye much better, and the leaf already has a suitable motion in its selection pulse.

That pulse is written out inside `OnSelectionLeaf`: one tween takes the factor to `PulsePeakScale`, and its completion starts a second tween back to 1. I can't reuse it by calling `OnSelectionLeaf` from `SetFound`, because that method also sets `_isSelected` and raises `OnLeafSelected`. The finder would then look like a selection to everything that listens. The tween sequence has to be separated from the meaning of being selected.

I want the shared sequence to stay private to this source file, since the class declaration needs no new operation for it. A function in an unnamed namespace, `RunPulses`, fits. It reads `duration`, `ease`, `PulseScale()` and `IsFound()` from the leaf, all of which are public. The two things it can't reach are the private tween handle and the private setter, so the calling member passes `_scaleTween` by reference and a small lambda around `SetPulseScale`. Both belong to the leaf, and both tweens keep the leaf as their target, just as the present ones do.

The handle matters most here. `StopPulse` kills whatever `_scaleTween` holds, so every half of every pulse has to be stored there when it starts. `RunPulses` assigns `running` at the start of each half, including the repeats started from a completion callback. Killing the handle at any moment then ends the whole run, provided a killed tween does not call its completion, which the present two-step pulse already relies on. Leaves going back to the pool stop their pulse, so a longer run should not carry over to the next leaf an object stands for.

I considered letting the leaf pulse for as long as it is found. That would be hard to miss, but a leaf the player is already walking towards would never settle. It also has an ugly corner: `duration` may be 0, and an endless chain of zero-length tweens, each started from the previous one's completion, could spin within a single frame. A fixed count has neither problem. I choose three pulses, held in `FoundPulseCount`, after which the leaf rests with its outline still on.

A repeat starts only if the leaf is still found when the previous pulse ends. If the finder withdraws its mark during the second pulse, that pulse returns to 1 and the third never starts. Letting it finish avoids a visible snap in size, and it matches how deselection treats a running pulse. The check costs selection nothing: it asks for one pulse, so the count test already prevents a repeat, even on a leaf that is also found.

When selection and finding meet, selection wins. If the leaf is already selected when it becomes found, `SetFound` leaves its pulse alone, because the player is plainly looking at it and a restart would only disturb the animation. In the other order, selecting a leaf during its found pulses goes through `StopPulse` first and then runs a single pulse from the current factor. Setting the same found state twice returns early, so a finder that refreshes its marks repeatedly does not restart the run.

With the default `duration` of 0.618 seconds and `PulsePeakScale` of 1.2, take an unselected leaf at factor 1 that becomes found. Under the present lines the factor stays at 1 throughout. Under the new ones it reaches 1.2 after about 0.618 seconds, is back at 1 after about 1.236, and repeats that twice more, coming to rest after about 3.7 seconds, give or take the frame steps. If the mark is withdrawn at 1.5 seconds, the second pulse still completes at about 2.47 seconds and the factor then stays at 1.

For selection, take a leaf whose factor is 1.1 when it is selected. Both now and afterwards the first half runs from 1.1 to 1.2 and the second from 1.2 to 1, each over `duration`. The outline, the selected flag and the event follow in the same order as before. The leaf world multiplies the record's scale by `PulseScale()`, so the new pulses should show on an awake leaf without any change there.

A test should mark a leaf as found and check that `PulseScale()` rises above 1, peaks three times and then stays at 1 while `IsFound()` holds. A second should withdraw the mark during the first pulse and expect no further rise once the factor is back at 1. Two more are worth having: marking a selected, resting leaf leaves the factor at 1, and selecting a found leaf mid-run gives one pulse and raises `OnLeafSelected` once.

@@ -9,6 +9,10 @@
 //   the resting scale itself, and the leaf world multiplies the record's scale by it too.
 // - The record is named by its index in the owner's leaves rather than by a pointer: a
 //   reference that reads as none once the leaf world is gone, like every other reference here.
+// - A leaf the finder points out pulses a fixed number of times and then rests with its outline,
+//   rather than pulsing for as long as it is found: the movement is there to catch the eye, and
+//   a leaf that never settles would distract once it has been seen. A bounded run also ends
+//   when the duration is set to 0.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,9 +22,36 @@
 #include "game/player/PlayerManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Pulses of a leaf the finder has just pointed out (a selected leaf pulses once).
+constexpr int FoundPulseCount = 3;
+
+// Runs up to `pulses` pulses of `leaf` one after another, the first from the current factor.
+// `running` is the leaf's own tween handle: it always holds the half under way, so killing it
+// ends the whole run. `apply` sets the leaf's factor. A further pulse starts only while the
+// leaf is still found; one under way always finishes.
+void RunPulses(PhysicalLeaf& leaf, engine::Tween& running, std::function<void(float)> apply, int pulses) {
+    const auto factor = [&leaf] { return leaf.PulseScale(); };
+    running = engine::Tweens::To<float>(factor, apply, PhysicalLeaf::PulsePeakScale, leaf.duration)
+                  .SetEase(leaf.ease)
+                  .SetTarget(leaf)
+                  .OnComplete([&leaf, &running, factor, apply, pulses] {
+                      running = engine::Tweens::To<float>(factor, apply, 1.0f, leaf.duration)
+                                    .SetEase(leaf.ease)
+                                    .SetTarget(leaf)
+                                    .OnComplete([&leaf, &running, apply, pulses] {
+                                        if (pulses > 1 && leaf.IsFound()) RunPulses(leaf, running, apply, pulses - 1);
+                                    });
+                  });
+}
+
+}  // namespace
 
 void PhysicalLeaf::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "duration", duration);
@@ -56,16 +87,7 @@
 void PhysicalLeaf::OnSelectionLeaf() {
     StopPulse();
     // From the current factor, so selecting again mid-pulse restarts it without a jump.
-    _scaleTween = engine::Tweens::To<float>([this] { return _pulseScale; }, [this](float s) { SetPulseScale(s); },
-                                            PulsePeakScale, duration)
-                      .SetEase(ease)
-                      .SetTarget(*this)
-                      .OnComplete([this] {
-                          _scaleTween = engine::Tweens::To<float>([this] { return _pulseScale; },
-                                                                  [this](float s) { SetPulseScale(s); }, 1.0f, duration)
-                                            .SetEase(ease)
-                                            .SetTarget(*this);
-                      });
+    RunPulses(*this, _scaleTween, [this](float s) { SetPulseScale(s); }, 1);
     SetHighlighted(true);
     _isSelected = true;
     EventSystemManager::OnLeafSelected.Invoke();
@@ -81,6 +103,11 @@
     if (_isFound == found) return;
     _isFound = found;
     SetHighlighted(_isFound || _isSelected);
+    // A selected leaf has the player's attention already: its own pulse is left alone.
+    if (_isFound && !_isSelected) {
+        StopPulse();
+        RunPulses(*this, _scaleTween, [this](float s) { SetPulseScale(s); }, FoundPulseCount);
+    }
 }
 
 void PhysicalLeaf::SetHighlighted(bool highlighted) {
